Several rigidbody tests write out by hand the gravity, step length, push and mass that their expected values come from. The free-fall arithmetic appears as separate sums in three tests. The force-mode cases repeat the push and mass that the test body applies, and the kinematic pusher's displacement per step is tied to its expected speed only by a comment. Changing one of these inputs means finding and redoing the related numbers. State each input once and let the expectations follow from it. Test names, tolerances and what is checked must stay the same.

The numbers in these tests are correct, but the links between them live mostly in comments. FallsUnderGravityAndWritesItsPoseBack expects 100 - 0.5f * 9.81f, which is the exact drop only because 50 steps of 0.02 s happen to make one second, so the squared time disappears from the expression. GravitySwitchedOnLaterStartsTheFall writes the same formula with 0.4f * 0.4f, and its comment has to explain that 20 steps are 0.4 s. KinematicSwitchStopsTheSimulationOfTheBody works out a third drop as 9.81 * 0.0004 * 55 in a comment.

The force-mode cases have the same weakness. The test body gives the box a mass of 2 and pushes it with 10, and the parameter list then repeats 10.f, 2 and 0.02f for each mode that needs them. Anyone who changes the mass in the body has to remember to change the divisor in the Force and Impulse cases. The pusher is similar: it moves 0.04f per step and is expected to report a speed of 2, and only the comment says that the two agree because a step lasts 0.02 s.

I want one statement of the free-fall rule and one conversion from steps to seconds. Seconds(steps) multiplies by Time::fixedDeltaTime(), which is also the frame length that the fixture's Steps passes to the engine, so the expected time and the simulated time share a source. ExactDrop(steps) builds on it with 0.5f * kGravity * t * t. The call then carries the same step count that the test runs.

Gravity deserves a different treatment. I could read it back through Physics::gravity(), but the expectation would then follow whatever the engine returns, and a setter that stored a wrong value could hide itself. The fixture sets -9.81 before each test, so a constant of 9.81f keeps the expected value independent of the code under test. Its comment says where the value comes from, because the two have to be changed together.

I also considered making the helper return the stepped drop, which is what the simulation should produce, and tightening the tolerances around it. That would change what the tests demand, and this work is only about where the numbers come from. The assertions therefore keep comparing against the exact curve with 0.15f and 0.05f. The relation between the two drops goes into the comment on ExactDrop: updating speed before position makes the drop over n steps larger by one part in n.

For the 50-step fall, the present expected height is 100 - 4.905 = 95.095. With the helper, Seconds(50) is 1, ExactDrop(50) is 4.905 and the expected height is the same. The expected speed changes from a literal -9.81f to -kGravity * Seconds(steps), which is again -9.81, and it now shows that it depends on the elapsed time. For the 20-step fall, both forms give a drop of about 0.785. The last bit of a float may differ there, which is irrelevant against a tolerance of 0.05.

For the force modes, kPush and kPushedMass are used both by the test body and by the cases. Force stays at 10 / 2 * 0.02 = 0.1, Acceleration at 0.2, Impulse at 5 and VelocityChange at 10. Their order in the parameter list stays as it is, so the numbered test names do not shift. Evaluating Seconds(1) while the parameters are built is safe, because the fixed step is a static inline float initialised with a constant and so has its value before any dynamic initialisation.

In the pusher test a local speed of 2 drives both the displacement and the expected velocity. The displacement becomes speed * Seconds(1). Doubling a float is exact, so this is the same value as 0.04f, and the pusher still goes from -3 to 1 in 100 moves. The checks on its final position and on the crate can stay untouched. I keep the speed local because this is the test it belongs to.

The kinematic switch test needs care, because its bound of 0.1 is a deliberate margin and not a computed drop. Replacing it with half of ExactDrop(10) would give about 0.098 and loosen the check slightly. I leave the assertion alone and let the comment refer to ExactDrop(10), which is 0.196, and to the stepped drop of 0.216. The reason for the bound stays clear without a third copy of the sum.

The helpers can be free functions in the file's anonymous namespace, since they need nothing from the fixture object. A derived fixture would also work, but moving tests onto it would rename their suite and could break test filters for no benefit here. No new test is needed: the existing assertions already pin the height, the speed after the fall, the result of each force mode and the pusher's measured velocity. They should pass as before.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Strength of the gravity that the fixture sets before each test.
+constexpr float kGravity = 9.81f;
+
+// Simulated time that Steps(steps) covers.
+float Seconds(int steps) { return steps * Time::fixedDeltaTime(); }
+
+// Drop from rest over `steps` steps by the exact curve, g * t * t / 2. The world updates speed
+// before position, so over n steps of dt its bodies drop g * dt * dt * n * (n + 1) / 2. That is
+// more by one part in n: 2% over 50 steps, 5% over 20 and 10% over 10.
+float ExactDrop(int steps) {
+  const float t = Seconds(steps);
+  return 0.5f * kGravity * t * t;
+}
+
 TEST_F(PhysicsTest, FallsUnderGravityAndWritesItsPoseBack) {
   GameObject* ball = Box("Ball", {0, 100, 0});
   Body(ball, false, true);
-  // 50 steps of 0.02 s. Updating speed before position gives a drop of 9.81 * 0.0004 * 1275 =
-  // 5.003 against the exact 4.905, inside the tolerance of 0.15.
-  Steps(50);
-  // One second of free fall (semi-implicit steps fall a little further than the exact curve).
-  EXPECT_NEAR(ball->transform().position().y, 100 - 0.5f * 9.81f, 0.15f);
-  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.02f);
+  // One second of free fall. The stepped drop of 5.003 is 0.098 more than the exact 4.905.
+  const int steps = 50;
+  Steps(steps);
+  EXPECT_NEAR(ball->transform().position().y, 100 - ExactDrop(steps), 0.15f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -kGravity * Seconds(steps), 0.02f);
 }
 
 TEST_F(PhysicsTest, GravitySwitchedOnLaterStartsTheFall) {
@@ -30,22 +43,26 @@
   // nothing else touches it.
   rb->SetUseGravity(true);
   Steps(20);
-  // 20 steps are 0.4 s, an exact drop of 0.785. The stepped one is about 0.824.
-  EXPECT_NEAR(obstacle->transform().position().y, 10 - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
-}
+  // The stepped drop of 0.824 is 0.039 more than the exact 0.785.
+  EXPECT_NEAR(obstacle->transform().position().y, 10 - ExactDrop(20), 0.05f);
+}
+
+// The push given in every mode, and the mass of the body that takes it.
+constexpr float kPush = 10;
+constexpr float kPushedMass = 2;
 
 struct ForceCase {
   ForceMode mode;
-  float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+  float expectedSpeed;  // after one step, for kPush on a body of kPushedMass
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityByTheirRule) {
   GameObject* go = Box("Box", {0, 0, 0});
-  Rigidbody* rb = Body(go, false, false, 2);
-  Steps(1);
-  rb->AddForce({10, 0, 0}, GetParam().mode);
+  Rigidbody* rb = Body(go, false, false, kPushedMass);
+  Steps(1);
+  rb->AddForce({kPush, 0, 0}, GetParam().mode);
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
   // A push lasts for one step. If it weren't cleared, Force would add another 0.1 here.
@@ -53,14 +70,13 @@
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);  // nothing keeps pushing
 }
 
-// For 10 units on 2 kg: Force divides by mass and scales by the step, 10 / 2 * 0.02 = 0.1.
-// Acceleration leaves out the mass, 0.2. Impulse leaves out the step, 5. VelocityChange leaves out
-// both, 10.
+// Force divides by mass and scales by the step, which gives 0.1. Acceleration leaves out the mass,
+// 0.2. Impulse leaves out the step, 5. VelocityChange leaves out both, 10.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 10.f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, kPush / kPushedMass * Seconds(1)},
+                                           ForceCase{ForceMode::Acceleration, kPush * Seconds(1)},
+                                           ForceCase{ForceMode::Impulse, kPush / kPushedMass},
+                                           ForceCase{ForceMode::VelocityChange, kPush}));
 
 TEST_F(PhysicsTest, ForceAwayFromTheCentreOfMassSpinsTheBody) {
   GameObject* go = Box("Box", {0, 0, 0});
@@ -115,13 +131,13 @@
   GameObject* crate = Box("Crate", {0, 0.5f, 0});
   Body(crate, false, true);
   Steps(5);
+  const float speed = 2;
   for (int i = 0; i < 100; ++i) {
-    // Only the transform is moved. 0.04 per step of 0.02 s is the speed of 2 expected below, and
-    // 100 moves take the pusher from -3 to 1.
-    pusher->transform().Translate({0.04f, 0, 0}, Space::World);
+    // Only the transform is moved. 100 moves of 0.04 take the pusher from -3 to 1.
+    pusher->transform().Translate({speed * Seconds(1), 0, 0}, Space::World);
     Steps(1);
   }
-  EXPECT_NEAR(kinematic->velocity().x, 2, 0.05f);  // measured from its motion
+  EXPECT_NEAR(kinematic->velocity().x, speed, 0.05f);  // measured from its motion
   EXPECT_NEAR(pusher->transform().position().x, 1, 1e-4f);
   // The pusher's front face ends at 1.5, so a crate with a half width of 0.5 has its centre near
   // 2. The bound of 1.8 leaves some slack.
@@ -160,8 +176,7 @@
   EXPECT_FLOAT_EQ(box->transform().position().y, y);
   rb->SetKinematic(false);
   Steps(10);
-  // Ten steps from rest drop about 9.81 * 0.0004 * 55 = 0.216, so 0.1 is passed with room to
-  // spare.
+  // ExactDrop(10) is 0.196 and the stepped drop 0.216, so 0.1 is passed with room to spare.
   EXPECT_LT(box->transform().position().y, y - 0.1f);
 }
 
